The parsing benchmarks cover short statements, one long unterminated statement and q-quoted INSERTs. Large install scripts also consist of PL/SQL units, whose inner semicolons end nothing, and of block comments running over many lines, and neither has a benchmark. A slowdown there, or time that grows faster than the script, would go unnoticed.

Please measure both kinds of script at 50 and 100 MB, with the same linear-time expectation as the quoted INSERTs. Every parse benchmark should also report how many lines its script has, so the command count can be judged against it.

The benchmarks registered today are BM_ParseMillionShortStatements, BM_ParseLongUnterminatedStatement and BM_ParseQuotedInserts. The first two run at one size, and only the quoted INSERTs run at two, 50 and 100, under a comment that expects at most about twice the time for twice the script. So the linear-time expectation is stated for q-quoted text alone.

Two shapes typical of install scripts are missing. The first is the PL/SQL unit, where dozens of semicolons end statements inside the unit and a line holding "/", not any of them, ends the command. The second is the block comment that stays open over many lines. The engine treats PL/SQL units as command kinds of their own, and its scanner state records whether a line begins inside a block comment, so these scripts probably take paths through Parse that the present ones hardly touch. A parser that looked back over a whole unit at each line would stay fast on short statements and become slow on packages.

For the first shape I generate package bodies of twenty procedures each. A procedure takes six lines, so with the create line, the closing end and the "/" a unit has 123 lines. The select in each procedure contains a division and ends with a comment that itself holds a semicolon. That way the slash that terminates the unit also appears where it must be read as an operator, and a semicolon appears where it must be ignored.

For the second shape, each short update follows a comment of fifteen lines. The comment holds complete select statements, "--", apostrophes without a partner and a line of "/". All of these mean something in code and nothing inside a comment, just as the quoted INSERTs put such characters inside literals. With the update, that makes 16 lines for each command.

I considered mixing these shapes into the quoted INSERTs, which would need no new registrations. I prefer separate benchmarks. A mixed script would average a slow path with fast ones, and it would change what the existing INSERT figure measures. The header already asks for each benchmark to run in a process of its own so that its peak memory is its own, and separate names keep that possible through the filter. The sizes come from state.range(0), as they do for the INSERTs, and the two new registrations sit under the same linear-time comment, which I reword so that it covers the whole group.

The counters need one addition. Today a run reports commands, script_MB and peak_MB. For a package script, a command count alone is hard to judge, because a unit cut at an inner semicolon only makes the number larger. A lines counter taken from script.Lines gives the reader something to compare it with. It belongs in runParse, so every benchmark in the file gains it, and I add a sentence to the header on how to read the two together.

Take one package body as an example. It has 123 lines and 81 semicolons outside comments, four in each procedure plus the last one. Cut correctly, it is one command; cut at each of those semicolons, it would be about 81. With the present counters only the command figure appears, and nothing beside it says which outcome is right. With the new one, lines divided by commands comes to 123 when the units are whole and to about one and a half when they are not. A 50 MB run holds a little over 11,000 such units, so the difference is obvious at a glance. For the commented updates, the same ratio should be 16.

I report these numbers instead of failing the run when they differ. This program measures speed, and an exact expected count would have to rest on parser rules that belong in the parser's own tests. Those tests are where someone should pin down that a package body followed by "/" gives a single command and that a "/" inside a comment ends nothing. Here it is enough to compare the two ratios, and to check that the 100 MB time stays near twice the 50 MB time.

One detail affects the memory figure. Each generator stops once the text reaches the requested size, so the last unit can run past it. A package body takes roughly 4,650 bytes and a commented update well under 1,024, so I reserve 8,192 and 1,024 spare bytes respectively. With less room, the string could reallocate near the end and briefly hold two large buffers, which could raise peak_MB for a reason unrelated to parsing.

@@ -1,5 +1,6 @@
 // Cutting big scripts into commands. Run each benchmark in a process of its own
-// (--benchmark_filter) so the peak memory it reports is its own.
+// (--benchmark_filter) so the peak memory it reports is its own. The lines counter divided by the
+// commands counter shows whether a script was cut where it should be.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,45 @@
     std::string text = "select\n";
     for (int i = 0; i < lines; ++i)
         text += "  column_" + std::to_string(i) + " + some_value * 3 as alias_" + std::to_string(i) + ",\n";
+    return text;
+}
+
+// Package bodies, each ended by a line of "/": the semicolons of their statements end no command,
+// nor does the "/" of a division or the ";" of a comment. One command to 123 lines.
+std::string packageBodies(size_t megabytes)
+{
+    std::string text;
+    const size_t bytes = megabytes * 1024 * 1024;
+    text.reserve(bytes + 8192);
+    for (int i = 0; text.size() < bytes; ++i) {
+        const std::string name = "bench_pkg_" + std::to_string(i);
+        text += "create or replace package body " + name + " as\n";
+        for (int j = 0; j < 20; ++j) {
+            const std::string proc = "step_" + std::to_string(j);
+            text += "  procedure " + proc + "(p_id in number) is\n    v_total number := 0;\n  begin\n";
+            text += "    select sum(amount) / 2 into v_total from payments where id = p_id; -- half; rounded\n";
+            text += "    update totals set total = v_total where id = p_id;\n  end " + proc + ";\n";
+        }
+        text += "end " + name + ";\n/\n";
+    }
+    return text;
+}
+
+// Short UPDATEs, each under a block comment of many lines holding what means nothing there:
+// whole statements, "--", apostrophes and a line of "/". One command to 16 lines.
+std::string commentedStatements(size_t megabytes)
+{
+    std::string text;
+    const size_t bytes = megabytes * 1024 * 1024;
+    text.reserve(bytes + 1024);
+    for (int i = 0; text.size() < bytes; ++i) {
+        text += "/* Row " + std::to_string(i) + ": what it's for.\n";
+        for (int j = 0; j < 12; ++j)
+            text += "   select old_value from dual; -- isn't run\n";
+        text += "/\n*/\nupdate settings set value = value + 1 where id = ";
+        text += std::to_string(i);
+        text += ";\n";
+    }
     return text;
 }
 
@@ -57,6 +97,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["commands"] = script.Commands.Count();
+    state.counters["lines"] = static_cast<double>(script.Lines.size());
     state.counters["script_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = tvx::bench::PeakResidentMb();
 }
@@ -71,6 +112,16 @@
     runParse(state, longStatement(200'000));
 }
 
+void BM_ParsePackageBodies(benchmark::State& state)
+{
+    runParse(state, packageBodies(static_cast<size_t>(state.range(0))));
+}
+
+void BM_ParseCommentedStatements(benchmark::State& state)
+{
+    runParse(state, commentedStatements(static_cast<size_t>(state.range(0))));
+}
+
 void BM_ParseQuotedInserts(benchmark::State& state)
 {
     runParse(state, quotedInserts(static_cast<size_t>(state.range(0))));
@@ -78,7 +129,9 @@
 
 BENCHMARK(BM_ParseMillionShortStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseLongUnterminatedStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Linear time: twice the script, at most about twice the time.
+// Linear time for each of these: twice the script, at most about twice the time.
+BENCHMARK(BM_ParsePackageBodies)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseCommentedStatements)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseQuotedInserts)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
